The catalog export is a tab-separated file with one line per volume or item, but a stored text that itself contains a tab, a carriage return or a line feed goes out with that character intact. A tab shifts every later column of the line, and a line break cuts the line in two, so a spreadsheet or script reads the wrong fields. Exported names, labels, type codes and path components should show "_" in place of each of these three characters, in both Windows-1252 and UTF-8. Texts without them must come out exactly as they do today, and marked names must keep their marker in Windows-1252.

The export promises one line per volume or item, tabs between the fields, and CR LF at the end of each line. That promise holds only if no text inside a field contains one of those characters. TextConverter::append is where stored text becomes output text, and at present it does nothing about them. With Windows-1252 output it appends `stored` unchanged. With UTF-8 output a marked text is appended unchanged after its marker, and an ASCII byte of one of our own names is pushed as it is.

Unmarked foreign names in UTF-8 always go through the `foreign_` table, but that does not help either. The constructor calls macRomanForDisplay only for bytes from 0x80 up, so a control byte below that gets the entry fromStoredText gives for the bare byte, which is presumably the same byte again. File names on Linux and on old Mac volumes may legally contain a tab or a carriage return, so these bytes can plausibly reach a catalog.

Take one of our own names made of `a`, a tab and `b`. Today append writes exactly those three characters in either encoding, and a reader of the file sees two fields, `a` and `b`, with every later field one column too far right. With the change it writes `a_b`, which is one field. Take a foreign name `Icon` followed by a carriage return, exported in UTF-8. Today the table entry for 0x0D puts a carriage return in the middle of the line. With the change that entry is made from `_`, so the name comes out as `Icon_`.

I choose `_` because macRomanForDisplay already turns control bytes into `_` when it prepares foreign names for display, so the export follows a convention the program has. Quoting the field, as CSV does, would be the alternative that loses nothing, but this format has no quoting and existing readers would see the quotes as part of the name. Escapes such as `\t` would be confusing next to paths whose components are joined by backslashes. I replace only the tab, CR and LF, because those are the characters that carry the structure of the file. Other control bytes look odd but break no column, so they stay as they are.

The work belongs in TextConverter and not in the code that writes each field. Item names, volume labels, type codes and the components of the path should all reach the output through append, so one place covers them together. Cleaning the finished line instead would be wrong, since by then the real separators could no longer be told from the stray ones. For the table-driven route, the constructor replaces the byte before it fills `own_` and `foreign_`, which adds no work per character for foreign names.

Marked texts need some care. In Windows-1252 the marker has to go out whole, because it tells a reader that the rest is UTF-8. I therefore append the marker untouched, strip it from the view, and clean only what follows. In UTF-8 the marker is dropped, as it is now. Replacing single bytes inside UTF-8 text is safe, because every byte of a multi-byte sequence is 0x80 or above and can never equal a tab, CR or LF.

For text that is copied whole, I append it first and then run std::replace_if over just the appended part, starting from the size `out` had before. This needs no temporary string, which matters when an export has very many items, and it leaves alone the real tabs already in the buffer. It does need `<algorithm>`. The replacement is one byte for one byte, so the length of a Windows-1252 text does not change.

The exported name is no longer an exact copy when it contains one of these characters. The header's opening comment says names go out as stored, so I state the exception in the comment above the class. Tests should export an own name with a tab, a foreign name with a carriage return and a marked name with a line feed, in both encodings, and check that each item still takes one line with the expected number of tabs. They should also check that the marker survives in Windows-1252 and that an ordinary name is unchanged byte for byte.

@@ -1,5 +1,6 @@
 #include "output/export_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -75,7 +76,28 @@
     return text;
 }
 
-// How stored texts go out: as they are, or in UTF-8 through a table made once per export.
+// The characters that give the file its fields and lines. Inside a text they would shift
+// the columns or break the line in two.
+bool isSeparator(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// What stands for a separator inside a text, as for control bytes in displayed Mac names.
+constexpr char kSeparatorStandIn = '_';
+
+char fieldChar(char c) {
+    return isSeparator(c) ? kSeparatorStandIn : c;
+}
+
+// Appends a text that needs no conversion, its separators replaced.
+void appendFieldText(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    out.append(text);
+    std::replace_if(out.begin() + ptrdiff_t(start), out.end(), isSeparator, kSeparatorStandIn);
+}
+
+// How stored texts go out: as they are, or in UTF-8 through a table made once per export;
+// either way a tab, CR or LF inside a text becomes "_".
 class TextConverter {
   public:
     explicit TextConverter(ExportEncoding encoding) : utf8_(encoding == ExportEncoding::Utf8) {
@@ -83,26 +105,29 @@
         // Each byte of a stored name in UTF-8, for our own volumes and for the Mac OS Roman
         // names of foreign ones.
         for (int b = 0; b < 256; ++b) {
-            const std::string one(1, char(b));
+            const std::string one(1, fieldChar(char(b)));
             own_[size_t(b)] = fromStoredText(one);
             foreign_[size_t(b)] = fromStoredText(b < 0x80 ? one : macRomanForDisplay(one));
         }
     }
 
-    // Appends a stored text; a marked text gives back its original bytes in UTF-8.
+    // Appends a stored text; a marked text gives back its original bytes in UTF-8, but for
+    // the separators.
     void append(std::string& out, std::string_view stored, bool foreign) const {
-        if (!utf8_) {
-            out.append(stored);
-            return;
-        }
-        if (isRawStoredText(stored)) {
-            out.append(stored.substr(kRawTextMarker.size()));
+        const bool marked = isRawStoredText(stored);
+        if (marked) {
+            // The marker is no part of the text: kept whole, or dropped in UTF-8.
+            if (!utf8_) out.append(stored.substr(0, kRawTextMarker.size()));
+            stored.remove_prefix(kRawTextMarker.size());
+        }
+        if (!utf8_ || marked) {
+            appendFieldText(out, stored);
             return;
         }
         const auto& table = foreign ? foreign_ : own_;
         for (char c : stored) {
             if (uint8_t(c) < 0x80 && !foreign)
-                out.push_back(c);
+                out.push_back(fieldChar(c));
             else
                 out.append(table[uint8_t(c)]);
         }
